When Ctrl is held, TranslateMessage still turns digit, punctuation and keypad keys into their ordinary characters. Ctrl+1 posts a WM_CHAR of "1", so a shortcut also types into whatever has the focus, and Ctrl+[ posts "[" instead of Escape's code.

With Ctrl down, these keys should give the usual control code: 27, 28 and 29 for Ctrl with [, \ and ], 30 for Ctrl+Shift+6 and 31 for Ctrl+Shift+minus. Their other Ctrl combinations should post no character, and TranslateMessage should return false for them. Letters, Space, Enter, Backspace, Tab and Escape, and typing without Ctrl, should stay as they are.

TranslateMessage reads the Shift and Ctrl state once and then chooses a character by key code. Ctrl matters to letters, where Ctrl+C gives 3, but the digit row ignores it. That branch computes its character from `shift`, `vk` and `kShifted` only. The keypad digit branch uses neither modifier, and the punctuation cases in the switch look only at `shift`. For all of these keys, holding Ctrl makes no difference to the character that gets posted.

The consequence is easy to follow with Ctrl+1. The key code is 49, the digit branch yields 49 because Shift is up, and a WM_CHAR of "1" goes to the front of the posted queue. A program that binds Ctrl+1 to a command handles the WM_KEYDOWN, and the focused window is then also told that the user typed a digit. Both ProcessMessages and the menu loop call TranslateMessage, so the stray character appears wherever messages are pumped in the normal way.

The second half of the problem is that a few combinations do have a conventional control code and never produce it. Ctrl+[ should give 27, but the VK_OEM_4 case gives "[", which is 91. Ctrl+\ and Ctrl+] should give 28 and 29. On a US layout, "^" and "_" need Shift, so 30 and 31 belong to Ctrl+Shift+6 and Ctrl+Shift+minus. Today those two combinations post 94 and 95.

The rule I want is that, while Ctrl is held, a key gives its control code or nothing at all. The exceptions are Space, Enter, Backspace, Tab and Escape, which keep the character they already have. Other conventions exist for Ctrl+Enter and Ctrl+Backspace, but edit controls probably depend on the present values, and changing them would be a separate decision. I state the rule and its exceptions where `ctrl` is read, because the branches below all depend on it.

For punctuation, the switch is the awkward part. It spends three lines on each key to choose between two characters, and Ctrl would turn that into four possible results per key. I prefer a table with one row per key, holding the plain, shifted, Ctrl and Ctrl+Shift characters, with 0 where a combination has none. The eleven VK_OEM cases become eleven rows. A small function, PunctuationCharacter, finds the row and picks the column, and the switch calls it from its default label.

There is a shorter alternative: compute the ordinary character first and then mask it down to a control code when it lies between "@" and "_". That is compact, but it hides which combinations are intended, and it still needs exceptions for the characters that must survive Ctrl. The table shows directly that Ctrl+Shift+[ has nothing while Ctrl+[ has 27. Adding a code to a key later means changing one number in its row. A linear search over eleven rows per key press costs nothing worth considering.

The digit row stays a branch of its own, because the `kShifted` string already serves it well. With Ctrl held, only the "6" key together with Shift gives something, namely 30. Ctrl+Shift+2 would strictly be NUL. The function uses 0 to mean "no character", and a NUL character message is of little use to a text control, so I let that combination post nothing and say so in a comment.

The keypad needs one condition placed ahead of its digit branch. The digits and the operators occupy a continuous range of key codes from VK_NUMPAD0 to VK_DIVIDE, so a single range test under `ctrl` covers both, including the operators that the switch would otherwise turn into "*" or "+". That branch sets `ch` to 0, and the keypad branches that follow keep their present form for typing without Ctrl.

Working through the same inputs under the new rules, Ctrl+1 reaches the digit branch, gets 0, and TranslateMessage returns false without posting. Ctrl+[ falls through to the default label, finds the VK_OEM_4 row and gives 27, so a WM_CHAR of 27 is posted. Ctrl+Shift+6 gives 30. Without Ctrl, the "[" key still gives 91 and Shift with it still gives "{", because the table holds the same pairs as the cases it replaces.

Ctrl together with Alt deserves a thought. The code tests Ctrl regardless of whether the message is WM_KEYDOWN or WM_SYSKEYDOWN, so with both keys held the affected keys follow the Ctrl rule too. The mapping is plain US and knows no third level of characters, so nothing this function could have produced for such a level is lost. I see no reason to add a special case for it.

No signature changes. The existing check for a zero `ch` already returns false before anything is posted, so the combinations without a character need no new exit. Only the comment above that check has to grow, since it mentions just arrows and function keys. What a caller can notice is the changed or missing character message and the false result that goes with a missing one. The WM_KEYDOWN itself is untouched, so shortcuts that listen for it continue to receive it.

A test should hold Ctrl and check the five codes from 27 to 31, then check that Ctrl with "1", ";", a keypad digit and keypad plus each return false and leave no character in the queue. It should also pin Ctrl+Shift+[ and Ctrl+Shift+2 as silent. Finally, every punctuation key should be checked alone and with Shift, since those pairs move into the table and a swapped column would be easy to miss. Ctrl+C staying at 3 and Ctrl+Enter staying at 13 complete the set.

@@ -110,6 +110,43 @@
         return true;
     }
     return TakeDueTimer(msg, remove);
+}
+
+// The characters of one punctuation key on a US keyboard, by the modifiers held; 0 where the
+// combination has none.
+struct PunctuationKey {
+    int vk;
+    char plain;
+    char shifted;
+    char ctrl;
+    char ctrlShifted;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+};
+
+// 0 for a key that is not in the table as well.
+uint32_t PunctuationCharacter(int vk, bool shift, bool ctrl)
+{
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.vk != vk)
+            continue;
+        if (ctrl)
+            return uint32_t(shift ? key.ctrlShifted : key.ctrl);
+        return uint32_t(shift ? key.shifted : key.plain);
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,6 +219,8 @@
         return false;
     const int vk = int(msg.wParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // While Ctrl is held a key gives its control code or nothing at all. Space, Enter, Backspace,
+    // Tab and Escape keep the character they have without it.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     uint32_t ch = 0;
     // Ctrl with a letter gives a control code: Ctrl+C gives 'C' - 'A' + 1 = 3. Shift keeps the
@@ -194,7 +233,13 @@
     } else if (vk >= '0' && vk <= '9') {
         // The shifted digit row is indexed by the digit: Shift+1 gives kShifted[1], '!'.
         static const char kShifted[] = ")!@#$%^&*(";
-        ch = uint32_t(shift ? kShifted[vk - '0'] : vk);
+        // Ctrl+Shift+6 is Ctrl+^, code 30. Ctrl+Shift+2 would be NUL, which counts as no character.
+        if (ctrl)
+            ch = shift && vk == '6' ? 0x1Eu : 0u;
+        else
+            ch = uint32_t(shift ? kShifted[vk - '0'] : vk);
+    } else if (ctrl && vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+        ch = 0; // keypad digits and operators have no control codes
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         ch = uint32_t('0' + (vk - VK_NUMPAD0));
     } else {
@@ -229,44 +274,13 @@
         case VK_DIVIDE:
             ch = '/';
             break;
-        case VK_OEM_1:
-            ch = shift ? ':' : ';';
-            break;
-        case VK_OEM_PLUS:
-            ch = shift ? '+' : '=';
-            break;
-        case VK_OEM_COMMA:
-            ch = shift ? '<' : ',';
-            break;
-        case VK_OEM_MINUS:
-            ch = shift ? '_' : '-';
-            break;
-        case VK_OEM_PERIOD:
-            ch = shift ? '>' : '.';
-            break;
-        case VK_OEM_2:
-            ch = shift ? '?' : '/';
-            break;
-        case VK_OEM_3:
-            ch = shift ? '~' : '`';
-            break;
-        case VK_OEM_4:
-            ch = shift ? '{' : '[';
-            break;
-        case VK_OEM_5:
-            ch = shift ? '|' : '\\';
-            break;
-        case VK_OEM_6:
-            ch = shift ? '}' : ']';
-            break;
-        case VK_OEM_7:
-            ch = shift ? '"' : '\'';
-            break;
         default:
-            break;
-        }
-    }
-    // Keys without a character, such as arrows or function keys, post nothing.
+            ch = PunctuationCharacter(vk, shift, ctrl);
+            break;
+        }
+    }
+    // Keys without a character, such as arrows or function keys, post nothing, and neither do Ctrl
+    // combinations without a control code, such as Ctrl+1.
     if (!ch)
         return false;
     // The character goes before anything posted later, as it would come from the key itself.
